The corpus test prints how many frames the trace core and the full reader read, but it groups them by the kind of degradation. A row for low contrast therefore mixes several contrast levels and module widths, and nobody can tell at which one the reading stops. After the existing output per symbology, please also print the rates for each degradation level, totalled over the symbologies. Each row should name the symbologies that the full reader still fails to read there, and how many frames of each. The existing rows, totals and checks stay as they are.

The test tallies its results in `byKind[d.name]`, where `counts[0]` is the number of frames the trace core read, `counts[1]` the number the full reader read and `counts[2]` the number of frames. The key is only the name of the degradation. The table of degradations lists the same name several times, though: perspective appears as 0.8 at 3 pixels per module, 0.7 at 3 and 0.7 at 2, and low contrast appears four times. All entries that share a name end up in one row per symbology.

That hides the most useful result of such a corpus, namely where reading breaks down. Suppose a symbology reads in both perspective entries at 3 pixels per module and fails in the one at 2 pixels. The present lines add all three to the single perspective row, whose second count falls short of the frame count. The same row would result if the failures were spread over the three entries. The closing line with `coreTotal` and `fullTotal` is coarser still, because it sums over everything.

I want a second table with one row per level. `Label(d)` should serve as its key, since I expect it to combine the name, the level and the module width; I still have to check that. Keying a `std::map` by it follows the way `byKind` works, and it needs no index into the degradations. The rows then come out in alphabetical order, which puts the levels of one kind next to each other.

I considered keying `byKind` by the label instead. That would give every symbology one row per entry, and it would change rows that people may already compare between runs. The question about a level is also a question across symbologies, so a separate total answers it more directly. The existing table keeps its format and its counts.

The counts alone would say that a level is hard, but not for which symbol. So each level also keeps a map from symbology name to the number of frames the full reader did not read, filled by `Count` when `fullOutcome.read` is false. In the example above, if the symbology is EAN-8 and two of its frames fail at 0.7 and 2 pixels, the row for that level ends with "EAN-8 2", while the other two perspective rows do not mention EAN-8. With several failing symbologies the entries are joined by commas, and a level that reads completely leaves the last column empty.

A frame counts as unread whenever the full reader does not return the expected text, and that includes a misread without a correct read beside it. I do not give misreads a column of their own, because `coreMisreads` is already totalled and the question here is about reading. The first column is 34 characters wide, the 20 and 13 of the existing two plus the space between them, so the numbers line up with the table above.

One weakness of a text key is that two degradations with the same label would be merged without any notice, and the new table would then hide a level just as the old one does. The test should pin that down, so after the loops it expects `byLevel.size()` to equal the number of entries in `degradations`. The present entries differ in name, level or module width, so this should hold today. It would fail if someone added an entry that differs only in something the label leaves out. I use a plain expectation there, so the tables are still printed when it fails.

I add no reading threshold per level. The printed rates are there to be looked at, and a fixed minimum would need figures that I do not have. `EXPECT_GT(fullTotal, coreTotal)` stays the overall requirement. The new table is printed once, after all symbologies are done and just before the closing total, so that total remains the last line. The comment at the top of the test says which rates are printed, so it has to mention the second table as well.

@@ -2,7 +2,8 @@
 // (0.5 to 1 module), noisy, low-contrast and slightly perspective symbols of every main 1D
 // symbology, binarised as the host binarises them. Every frame the trace core reads must
 // still read after the analysis, no frame may be misread by either, and the analysis must
-// read more of them in all. The rates per symbology and degradation are printed.
+// read more of them in all. The rates per symbology and degradation are printed, then those
+// per degradation level over all symbologies, with the symbologies left unread at each.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -204,6 +205,35 @@
     return text;
 }
 
+// The frames of one degradation level over all symbologies.
+struct LevelRates {
+    int core = 0;
+    int full = 0;
+    int frames = 0;
+    std::map<std::string, int> unread; // symbology -> frames the full reader did not read
+
+    void Count(const SymbolCase& c, const Outcome& coreOutcome, const Outcome& fullOutcome)
+    {
+        core += coreOutcome.read;
+        full += fullOutcome.read;
+        ++frames;
+        if (!fullOutcome.read)
+            ++unread[c.name];
+    }
+};
+
+void PrintLevels(const std::map<std::string, LevelRates>& byLevel)
+{
+    std::printf("\n%-34s %12s %12s  %s\n", "degradation level", "trace core", "full", "unread by full");
+    for (const auto& [label, rates] : byLevel) {
+        std::string unread;
+        for (const auto& [name, count] : rates.unread)
+            unread += (unread.empty() ? "" : ", ") + name + " " + std::to_string(count);
+        std::printf("%-34s %8d/%-3d %8d/%-3d  %s\n", label.c_str(), rates.core, rates.frames,
+                    rates.full, rates.frames, unread.c_str());
+    }
+}
+
 TEST(TraceAnalysisCorpus, SecondStageReadsMoreAndLosesNothing)
 {
     // Blur levels are the full width at half maximum of the Gaussian in modules, noise the
@@ -216,6 +246,7 @@
         {"perspective", 0.8, 3, 25}, {"perspective", 0.7, 3, 25}, {"perspective", 0.7, 2, 18},
     };
     int coreTotal = 0, fullTotal = 0, coreMisreads = 0, frameCount = 0;
+    std::map<std::string, LevelRates> byLevel; // label of the degradation -> its rates
     std::printf("%-20s %-13s %12s %12s\n", "symbology", "degradation", "trace core", "full");
     for (const SymbolCase& c : Symbols()) {
         auto symbol = testsupport::ZintSymbol::Encode(c.symbology, c.data);
@@ -240,6 +271,7 @@
                 counts[0] += core.read;
                 counts[1] += full.read;
                 ++counts[2];
+                byLevel[Label(d)].Count(c, core, full);
                 coreTotal += core.read;
                 fullTotal += full.read;
                 coreMisreads += core.misread;
@@ -250,6 +282,9 @@
             std::printf("%-20s %-13s %8d/%-3d %8d/%-3d\n", c.name, kind.c_str(), counts[0], counts[2],
                         counts[1], counts[2]);
     }
+    // Degradations of the same label would share a row.
+    EXPECT_EQ(byLevel.size(), std::size(degradations));
+    PrintLevels(byLevel);
     std::printf("all %d frames: trace core %d, with the second stage %d; trace-core misreads %d\n",
                 frameCount, coreTotal, fullTotal, coreMisreads);
     EXPECT_GT(fullTotal, coreTotal);
